When a frame fails, the render command handles the error with more code than it needs. The same steps for keeping the first error and stopping the other workers are written out once per exception type, and the flag, mutex and error they rely on are separate locals. The wording that replaces the temporary files of standard input and output in the final message is also hard to follow. Please simplify how a failure is recorded and reported, so that the rule lives in one place. Exit codes, message texts and the point at which workers stop must stay the same.

The failure handling of a render run depends on three locals that only make sense together: the atomic `stop`, `errorMutex` and the optional `firstError`. Nothing ties them to each other except the way the worker loop uses them. A reader has to collect the rule from several places: take the mutex, keep the error only if none is there yet, and set `stop` in any case.

That rule is written out three times, once each for `CliError`, `session::Error` and `std::exception`. The three blocks differ only in how they obtain a `CliError`: the first has one already, the second calls `ToCliError`, and the third builds one with `kExitInternal` and `e.what()`. The remaining lines are identical. If a later change forgets the lock or the `stop` assignment in one block, the result is a data race, or a run that keeps taking frames after an error of one particular type.

I put the flag, the mutex and the error into a small class, `WorkerStop`, in the unnamed namespace. Its `Fail` takes a `CliError` and contains the whole rule. `Request` sets only the flag, `Requested` reads it, and `FirstError` gives access to the kept error. With the members private, no code in the worker loop can set the error without holding the mutex or forget to set the flag afterwards.

A local lambda that takes a `CliError` would also remove the repetition in the catch blocks, and it would be shorter. However, it would leave the three locals open to direct use beside it, and the function would still have to explain how they belong together. Collapsing the handlers into a single `catch (const std::exception&)` with casts would be worse, because the order of the handlers is what preserves the most specific exit code. I therefore keep the three handlers in their order, each reduced to one call.

One detail of timing changes. At present `ToCliError(e)` and the `kExitInternal` construction run while the mutex is held, and only if `firstError` is still empty. With `Fail` they run before the lock is taken, and also for an error that is then dropped. The dropped value is never seen by anyone, so the only cost is a little work on a path that is already ending the run. In exchange, the mutex is held only for the check, the copy and the flag.

Take two workers that fail at nearly the same time. The first throws a `CliError` with `kExitIO`, which is 3, and the second throws a `session::Error`. Under the present lines, `firstError` holds the error with code 3, the second handler finds it set and skips its assignment, and `stop` is true. Under the new lines, the first `Fail` stores code 3, and the second converts its error, finds `firstError_` set, drops the new one and sets `requested_` again. The outcome is the same.

The callback given to `RenderConcurrently` also sets the flag, but it has no error to record. Its documented use is to end the running frames when a thread cannot be started, in which case the `std::system_error` is thrown to the caller. That is why the class needs `Request` besides `Fail`: inventing a `CliError` there would record an error that no worker caught. The check at the top of the loop becomes `stop.Requested() || Interrupted()`, with the same order and the same effect.

`FirstError` returns a const reference and takes no lock. That is safe where it is used, because the final check comes after `work(0)` has returned on this thread, or after `RenderConcurrently` has returned, so no worker can still call `Fail`. Today's code also reads `firstError` there without the mutex. I state this condition in the class comment, since the accessor itself would not stop someone from calling it earlier.

The second awkward part is the rewording of the message. It loops over a braced list of pairs, uses an empty `shown` string to mean that the stream was not used, and recomputes the quoted name by hand with `temp.size() + 2`. I replace this with a helper, `ReplaceQuoted`, which builds the quoted text once and replaces every occurrence of it. The caller then asks directly whether `plan.standardInput` or `plan.standardOutput` is set, which is the question the empty string was standing in for.

Suppose `plan.output.Text()` is `a.png`, the output goes to standard output, and the error reads `cannot write "a.png": disk full.` The present lines find the quoted name, replace `temp.size() + 2`, which is 7 characters, and give `cannot write standard output: disk full.` The new lines replace `quoted.size()`, also 7, and give the same text. If `plan.standardOutput` is null, the present loop skips the pair because `shown` is empty, and the new condition skips the call, so `"a.png"` stays as it is.

Dropping the empty-string test is only equivalent if `Shown()` never returns an empty string for a stream in use. Its documentation says that it gives `standard input` or the stream's name in quotes, so that holds. I keep the input replacement before the output one, because a message that names both files then passes through the same two steps as today. The helper also searches again from the start of the message after each replacement, exactly as the current loop does.

No signature changes, so the command table that registers `RunRenderCommand` and the callers of `SettingsFromArgs` are unaffected. Tests should fix the behaviour rather than the class: a frame that fails with a file error exits with 3, one whose effect fails exits with 4, and with several jobs the run reports a single error. A failing run that writes to standard output should name `standard output` without quotes, and a failing run with an ordinary output file should still quote that file's name.

@@ -42,6 +42,38 @@
                          " \"NAME=VALUE\" (for example " + option + " \"Dot Size=20\").");
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
+
+// Replaces every occurrence of `name` in double quotes, not just the first, with `shown`. The
+// quotes are replaced too, so `shown` appears in the message exactly as given.
+std::string ReplaceQuoted(std::string message, const std::string& name, const std::string& shown) {
+    const std::string quoted = "\"" + name + "\"";
+    for (std::size_t at; (at = message.find(quoted)) != std::string::npos;)
+        message.replace(at, quoted.size(), shown);
+    return message;
+}
+
+// What makes the workers of a run stop early: the flag each of them checks before it takes a
+// frame, and the first error any of them caught. All but FirstError() may be called from several
+// threads at once; FirstError() takes no lock, so it is for after the workers have ended.
+class WorkerStop {
+public:
+    // Keeps the error if it is the first one. Later errors are dropped, but each still sets the
+    // flag.
+    void Fail(const CliError& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!firstError_) firstError_ = error;
+        requested_ = true;
+    }
+    // Sets the flag alone, when there is no worker's error to keep.
+    void Request() { requested_ = true; }
+    bool Requested() const { return requested_; }
+    const std::optional<CliError>& FirstError() const { return firstError_; }
+
+private:
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    std::optional<CliError> firstError_;
+};
 
 }  // namespace
 
@@ -198,10 +230,7 @@
     FrameRenderer renderer(session, plan, settings);
     // Every next++ hands out a distinct index, so each frame is rendered by exactly one worker.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex errorMutex;
-    // Holds only the first failure; the mutex keeps two workers from setting it at once.
-    std::optional<CliError> firstError;
+    WorkerStop stop;
 
     // Runs the frame loop for one slot. A ProgressMonitor is installed for this thread for the
     // loop's length and removed before the monitor goes out of scope.
@@ -212,7 +241,7 @@
         for (;;) {
             // Checked before each new frame: after an error or a signal, frames already running
             // finish, but no new one starts.
-            if (stop || Interrupted()) break;
+            if (stop.Requested() || Interrupted()) break;
             // The counter may grow past the frame count as every worker takes one last index; any
             // index at or past the end only ends that worker's loop.
             const std::size_t k = next++;
@@ -224,18 +253,11 @@
                 renderer.Run(instance, plan.frames[k]);
                 bar.FrameDone(slot);
             } catch (const CliError& e) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // Later failures from other workers are dropped, but each still sets stop.
-                if (!firstError) firstError = e;
-                stop = true;
+                stop.Fail(e);
             } catch (const session::Error& e) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!firstError) firstError = ToCliError(e);
-                stop = true;
+                stop.Fail(ToCliError(e));
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!firstError) firstError = CliError(kExitInternal, e.what());
-                stop = true;
+                stop.Fail(CliError(kExitInternal, e.what()));
             }
         }
         // Cleared because the monitor is a local of this call and would otherwise outlive its
@@ -245,7 +267,7 @@
     // A single worker runs on this thread without RenderConcurrently. The callback passed to it
     // sets stop, the same flag a failing worker sets.
     if (workers == 1) work(0);
-    else RenderConcurrently(session.GetHost(), workers, work, [&] { stop = true; });
+    else RenderConcurrently(session.GetHost(), workers, work, [&] { stop.Request(); });
     // Finished before any interrupt, error or summary message is written.
     bar.Finish();
     // The interrupt is checked before firstError, so a failure the signal caused is reported as
@@ -256,22 +278,15 @@
         throw CliError(InterruptExitCode(), std::string("interrupted (") + strsignal(InterruptSignal()) +
                                                 "); frames finished before it were kept, nothing partial was written.");
     }
-    // For example, an error quoting the stdout temporary file reads "standard output" instead. The
-    // search includes the quotes, so temp.size() + 2 characters are replaced, and the name is
-    // shown without quotes.
-    if (firstError) {
-        // The temporary files of standard input and output are named as what they stand for.
+    // For example, an error quoting the stdout temporary file reads "standard output" instead.
+    if (const std::optional<CliError>& firstError = stop.FirstError()) {
+        // The temporary files of standard input and output are named as what they stand for. A
+        // stream that was not used is left out, so real file names in the message stay as they are.
         std::string message = firstError->what();
-        for (const auto& [temp, shown] :
-             {std::make_pair(plan.input.Text(), plan.standardInput ? plan.standardInput->Shown() : std::string()),
-              std::make_pair(plan.output.Text(), std::string(plan.standardOutput ? "standard output" : ""))}) {
-            // An empty shown name means that stream was not used, so real file names in the
-            // message stay as they are.
-            if (shown.empty()) continue;
-            // Replaces every quoted occurrence, not just the first.
-            for (std::size_t at; (at = message.find("\"" + temp + "\"")) != std::string::npos;)
-                message.replace(at, temp.size() + 2, shown);
-        }
+        if (plan.standardInput)
+            message = ReplaceQuoted(message, plan.input.Text(), plan.standardInput->Shown());
+        if (plan.standardOutput)
+            message = ReplaceQuoted(message, plan.output.Text(), "standard output");
         throw CliError(firstError->Code(), message);
     }
     // The image reaches standard output only after every frame succeeded; an error or interrupt
